The formatting benchmarks time `put_fixed` and `put_integer` individually, but not the half-unit format used for a square's centre or the format that drops trailing zeros. Give both their own timings on varying values, so that a slowdown in either one can be traced to it.

The number formats registered here are `BM_PutFixed` and `BM_PutInteger`, and the next benchmark after them is `BM_Skal`. `number_format.h` also declares `put_half`, which writes the centre of a square with six decimals, and `put_trimmed`, which writes a value without trailing zeros. Neither has a timing of its own. Both probably run while a square's label is written, so a regression in one of them would only show up mixed into a larger figure.

I give each format a separate benchmark in the same shape as its neighbours: a local buffer, one call per pass inside `DoNotOptimize`, and an input that changes between passes. Timing both in one loop would be shorter, but it would again hide which of them got slower. I also keep `round_significant` out of the `put_trimmed` loop, because it is a calculation and not a format.

The inputs matter more than the loop. `put_half` takes twice the value, so odd arguments give half units and even ones give whole units, and the benchmark should meet both. I cycle the argument from 1 to 2000: 1 is written as 0.500000 and 2000 as 1000.000000, after which it returns to 1. This keeps the numbers at the size of coordinates in a drawing about 1000 units wide, however many passes run. For `put_trimmed` I start at 4.545 with three places and step by 0.001. The first pass writes 4.545, and the sixth writes 4.55 because its last zero is dropped, so passes with and without trimming are both timed.

Both buffers have `longest_fixed` bytes, which is longer than any six-decimal double and so leaves ample room for these values. The new benchmarks check no output. The exact texts belong in a unit test, which should pin down a half unit, a whole unit and a value with a trailing zero.

@@ -50,6 +50,18 @@
 }
 BENCHMARK(BM_PutFixed);
 
+void BM_PutHalf(benchmark::State& state)
+{
+    char text[longest_fixed];
+    std::int64_t twice = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(put_half(text, twice));
+        // Cycles through 1 to 2000, so half units (odd) and whole ones (even) take turns.
+        twice = twice % 2000 + 1;
+    }
+}
+BENCHMARK(BM_PutHalf);
+
 void BM_PutInteger(benchmark::State& state)
 {
     char text[32];
@@ -60,6 +72,18 @@
     }
 }
 BENCHMARK(BM_PutInteger);
+
+void BM_PutTrimmed(benchmark::State& state)
+{
+    char text[longest_fixed];
+    double value = 4.545;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(put_trimmed(text, value, 3));
+        // One value in ten or so ends in a zero to drop, as 4.550 does.
+        value += 0.001;
+    }
+}
+BENCHMARK(BM_PutTrimmed);
 
 void BM_Skal(benchmark::State& state)
 {
